The verify, display and sign operations each spell out the same output and failure handling. Verify and display carry the same block that catches a refused signature and reports it, nearly every line about a bundle repeats the same escaping and printing call, and the failure status is returned from three functions only for the main loop to copy it. A change to how lines are written therefore has to be repeated in many places. Please give this shared behaviour one home, so that each operation states just what is its own. Output text, line order and exit statuses must stay exactly as they are.

The three operations differ in substance but share most of their mechanics. Both `verify` and `display` call `verifyBundleSignature` with `trustAnchorsPath()`, catch `SignatureError`, pass it to `report` and return `kFailed`. After that, each operation prints through `std::fprintf(stderr, ...)`, with `printableText(...).c_str()` around whatever comes from a path, a bundle or a certificate, except for the team identifier and the seal digest. The substance of `display`, which is a short list of names and values, is hard to see behind that wrapping.

The cause is that the only shared piece, `report`, starts too late. It formats an error that somebody else has already caught, so each caller still needs its own `try`, its own `catch` and its own return. In `display` this also forces a default-constructed `VerifiedSignature` to be declared before the `try`, because the result has to outlive that block.

I want the shared piece to cover the whole step: check the signature and, if it is refused, say why. `verifiedSignature` does that and returns an optional. The value is there when the signature is accepted, and `nullopt` means that the reason is already printed. `report` then has one place left to be used, so its two statements move into the `catch` there. The file already uses `std::optional` in this way, since `parse` returns nothing for a command line that it refuses.

The alternative that the code suggests is a single `try` around the dispatch in `main`, with all three operations throwing. I decide against it because the handlers are not the same. `verify` and `display` catch `SignatureError`, while `sign` catches the base class `ToolError`. One handler for the base class would also swallow errors that today pass through a verification uncaught, and one for the derived class would miss signing failures.

There is a second difference to preserve. When signing fails, `sign` prints the headline alone, even if the error happens to be a `SignatureError` that carries details. A common handler would either start to print those details or need a condition on the operation. So `sign` keeps its own `try` and `catch` and shares the printing of the headline, which is the part that really is the same.

For the printing I add three small functions. `printLine` escapes a text and writes it as one line on standard error. `printMessage` builds the form with the path, a colon and a message, and `printField` builds the form with a name, an equals sign and a value. Both end in `printLine`, so the stream, the newline and the escaping are decided there for the lines that go through it.

This changes the order of two steps, so I have to check that it is harmless. Today the path and the message are escaped separately and then joined, and now they are joined first and escaped as one text. `printableText` works on control characters, backslashes and bytes outside valid UTF-8 sequences. The separator is a colon and a space, both plain ASCII, so a truncated sequence at the end of a path cannot combine with the first bytes of the message. The separator itself is valid text and comes out unchanged.

Take a path that consists of `My`, a tab and `App.app`, verified successfully with `verbose` at 1. The present lines print `My\x09App.app: valid on disk` and then the same path with `satisfies its Designated Requirement`. Under the new lines, `printMessage` joins the raw path with `: valid on disk`, and `printLine` escapes the tab in the joined text. The result is the same two lines. With `verbose` at 0, neither version prints anything on success.

For a display, take the path `A.app` and a signature without an `executable`. The present code falls back to an empty string and prints `Executable=A.app/Contents/MacOS/`. The new code gets the same empty string from `value_or("")` and prints the same line. With the executable `tool`, both print `Executable=A.app/Contents/MacOS/tool`. The explicit conditional and its local variable are no longer needed, but the comment about the path that ends in `MacOS/` still holds and stays.

The values that are not escaped today need individual thought. The counts become decimal text through `std::to_string`, which gives the same digits as `%zu`, and the seal digest is hexadecimal, so escaping leaves both alone. `teamIdentifier` is free text that is printed as it stands, and `printField` could change it, for instance when it holds a backslash. Since the output has to stay the same, that line keeps its direct `std::fprintf` call and only reads the value through the optional.

The verification options deserve a small improvement along the way. `verify` fills them by position, and its comment warns that a change in the order of the members would swap strict and deep without an error. `display` already names the members. With the options now passed as an argument to `verifiedSignature`, I name them in `verify` too, including `resources` as true, which is the default that it relies on today. The warning then has no subject and goes away.

The return type is the last piece of repetition. Each operation returns either 0 or `kFailed`, so the integer carries one bit, and `main` stores it as though several failure codes were possible. I let the operations return a bool and set `kFailed` in the loop. For three paths of which the second fails, the present loop ends with 1, because the later success does not reset the status. The new loop also ends with 1, and it still goes on to the third path.

The comment above that loop needs to follow. It says that the status is that of the last failure, which suggests a choice between codes that no longer exists there. I keep its two real promises: a failing path does not stop the ones after it, and a later success does not reset the status. The comment that explains the order of a report, headline first and then details one to a line, moves to `verifiedSignature`, where that order is now decided.

Since nothing should change for a caller, a test should compare complete standard error text and exit status. The useful cases are a refused signature with several details, a display of a bundle with no executable name, a path with a control character, and a failed signing, which must print its headline only. A run over several paths with a failure in the middle pins down the status. Any existing tests of the tool probably match some of these lines already, and they should pass without being touched.

@@ -129,77 +129,89 @@
 
 using qbtools::printableText;
 
-// Prints the headline first, then the error's details one to a line, such as the changed files or
-// the nested bundle concerned.
-void report(const std::string& path, const qbtools::SignatureError& error)
-{
-    std::fprintf(stderr, "%s: %s\n", printableText(path).c_str(), printableText(error.what()).c_str());
-    for (const auto& line : error.details()) std::fprintf(stderr, "%s\n", printableText(line).c_str());
-}
-
-int verify(const Options& options, const std::string& path)
+// Prints text as one line on standard error, whatever bytes it holds.
+void printLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", printableText(text).c_str());
+}
+
+// Prints a message about the bundle at path, on a line that starts with that path.
+void printMessage(const std::string& path, const std::string& message)
+{
+    printLine(path + ": " + message);
+}
+
+// Prints one name and its value, the form of most lines of a display.
+void printField(const std::string& name, const std::string& value)
+{
+    printLine(name + "=" + value);
+}
+
+// Checks the signature of the bundle at path. One that is not accepted gives nullopt, after the
+// reason has been printed: the headline first, then the error's details one to a line, such as the
+// changed files or the nested bundle concerned.
+std::optional<qbtools::VerifiedSignature> verifiedSignature(const std::string& path,
+                                                            const qbtools::VerifyOptions& options)
 {
     try {
-        // The braces fill the options by position, strict before deep, so changing the order of
-        // those members would swap them here without an error.
-        qbtools::verifyBundleSignature(path, qbtools::trustAnchorsPath(), {options.strict, options.deep});
+        return qbtools::verifyBundleSignature(path, qbtools::trustAnchorsPath(), options);
     } catch (const qbtools::SignatureError& error) {
-        report(path, error);
-        return kFailed;
-    }
+        printMessage(path, error.what());
+        for (const auto& line : error.details()) printLine(line);
+        return std::nullopt;
+    }
+}
+
+// Like display and sign below, gives false when the path failed, with the reason already printed.
+bool verify(const Options& options, const std::string& path)
+{
+    const auto signature =
+        verifiedSignature(path, {.strict = options.strict, .deep = options.deep, .resources = true});
+    if (!signature) return false;
     if (options.verbose > 0) {
-        std::fprintf(stderr, "%s: valid on disk\n", printableText(path).c_str());
-        std::fprintf(stderr, "%s: satisfies its Designated Requirement\n", printableText(path).c_str());
-    }
-    return 0;
+        printMessage(path, "valid on disk");
+        printMessage(path, "satisfies its Designated Requirement");
+    }
+    return true;
 }
 
 // Like the platform tool, a display checks the signature and its chain but
 // does not hash the bundle's resources again: that is --verify's job.
-int display(const std::string& path)
-{
-    qbtools::VerifiedSignature signature;
-    try {
-        // strict still refuses extra names in the signature directory and links that lead outside
-        // the bundle. With resources off, Info.plist is the one file compared with the seal.
-        signature = qbtools::verifyBundleSignature(path, qbtools::trustAnchorsPath(),
-                                                   {.strict = true, .deep = false, .resources = false});
-    } catch (const qbtools::SignatureError& error) {
-        report(path, error);
-        return kFailed;
-    }
+bool display(const std::string& path)
+{
+    // strict still refuses extra names in the signature directory and links that lead outside the
+    // bundle. With resources off, Info.plist is the one file compared with the seal.
+    const auto signature = verifiedSignature(path, {.strict = true, .deep = false, .resources = false});
+    if (!signature) return false;
     // A bundle whose Info.plist names no executable is still displayed, with a path that ends in
     // MacOS/.
-    const std::string executable = signature.executable ? *signature.executable : std::string();
-    std::fprintf(stderr, "Executable=%s\n", printableText(path + "/Contents/MacOS/" + executable).c_str());
-    std::fprintf(stderr, "Identifier=%s\n", printableText(signature.identifier).c_str());
-    std::fprintf(stderr, "Format=app bundle with generic\n");
-    std::fprintf(stderr, "Hash type=sha256 size=32\n");
+    printField("Executable", path + "/Contents/MacOS/" + signature->executable.value_or(""));
+    printField("Identifier", signature->identifier);
+    printField("Format", "app bundle with generic");
+    printField("Hash type", "sha256 size=32");
     // This is the SHA-256 of the seal's text, not of the executable.
-    std::fprintf(stderr, "CDHash=%s\n", signature.sealDigest.c_str());
-    std::fprintf(stderr, "Signature size=%zu\n", signature.signatureSize);
-    for (const auto& authority : signature.authorities)
-        std::fprintf(stderr, "Authority=%s\n", printableText(authority).c_str());
-    std::fprintf(stderr, "Info.plist entries=%zu\n", signature.infoPlistEntries);
-    std::fprintf(stderr, "TeamIdentifier=%s\n", signature.teamIdentifier.c_str());
+    printField("CDHash", signature->sealDigest);
+    printField("Signature size", std::to_string(signature->signatureSize));
+    for (const auto& authority : signature->authorities) printField("Authority", authority);
+    printField("Info.plist entries", std::to_string(signature->infoPlistEntries));
+    std::fprintf(stderr, "TeamIdentifier=%s\n", signature->teamIdentifier.c_str());
     // Counts all sealed entries, so directories and links are in the number too.
-    std::fprintf(stderr, "Sealed Resources version=2 files=%zu\n", signature.seal.entries().size());
-    return 0;
-}
-
-int sign(const Options& options, const std::string& path)
+    printLine("Sealed Resources version=2 files=" + std::to_string(signature->seal.entries().size()));
+    return true;
+}
+
+bool sign(const Options& options, const std::string& path)
 {
     try {
         // parse has made sure that the certificate is there, so both dereferences hold; the chain
         // may be absent and is passed on as an optional.
         qbtools::signBundle(path, {*options.signKey, *options.certificate, options.chain}, options.deep);
     } catch (const qbtools::ToolError& error) {
-        std::fprintf(stderr, "%s: %s\n", printableText(path).c_str(), printableText(error.what()).c_str());
-        return kFailed;
-    }
-    if (options.verbose > 0)
-        std::fprintf(stderr, "%s: signed app bundle with generic\n", printableText(path).c_str());
-    return 0;
+        printMessage(path, error.what());
+        return false;
+    }
+    if (options.verbose > 0) printMessage(path, "signed app bundle with generic");
+    return true;
 }
 
 }  // namespace
@@ -213,13 +225,13 @@
     const auto options = parse(argc, argv);
     if (!options) return usage();
     int status = 0;
-    // A failing path does not stop the ones after it. The status is that of the last failure, and
-    // a later success does not reset it.
+    // A failing path does not stop the ones after it, and a later success does not reset the
+    // status.
     for (const auto& path : options->paths) {
-        const int result = options->signKey   ? sign(*options, path)
-                           : options->display ? display(path)
-                                              : verify(*options, path);
-        if (result != 0) status = result;
+        const bool succeeded = options->signKey   ? sign(*options, path)
+                               : options->display ? display(path)
+                                                  : verify(*options, path);
+        if (!succeeded) status = kFailed;
     }
     return status;
 }
